Thumbnails come out in the wrong colours when a window or monitor uses an X visual other than TrueColor. With an indexed visual such as PseudoColor, which normally has no channel masks, the picture is solid black. With DirectColor the raw channel bits are used as brightness, whatever the colormap says. Users then can't recognise what they are about to share. Such thumbnails should show the colours that the colormap of the grabbed window or screen defines. TrueColor thumbnails must keep their present pixels, and a colormap that can't be read must not cost the thumbnail.

The thumbnail code turns a pixel into colours in one of two ways. If the image has 32 bits per pixel, least significant byte first, and the usual 0xff0000, 0xff00 and 0xff masks, `toThumbnail` takes the three bytes straight from the buffer. Otherwise it calls `XGetPixel` and hands the result to `channelOf` together with one of the image's masks. Both ways assume that the bits of a pixel are the brightness of a channel, which X guarantees only for TrueColor.

With an indexed visual the pixel is a row number in a colormap, and the visual normally has zero masks. `channelOf` returns 0 for an empty mask, so blue, green and red are all 0 for every sample. The grab succeeds and the thumbnail has the right size, yet it is completely black. That is worse than an empty image, because the caller has no way to tell that anything went wrong.

DirectColor fails less visibly. Its pixel has three fields like TrueColor, but each field is an index into that channel's part of the colormap. If the masks are the usual ones, the picture even takes the direct path, and the indices are copied out as if they were colours. The result is right only while the colormap happens to be a straight ramp.

Nothing inside the `XImage` can repair this, since the image carries masks but no colormap. The colours have to be asked for with `XQueryColors`, which needs the colormap and the number of entries in it. `visibleWindowArea` already fetches an `XWindowAttributes`, which has both the visual and the colormap, so a window costs no extra request to identify them. For a monitor the drawable is the root, and `DefaultVisual` and `DefaultColormap` give the matching pair locally. I therefore let `Area` carry the visual and the colormap next to the drawable they describe.

I replace `channelOf` with a small `Channel` struct that holds the mask, the shift and an optional `levels` table. With an empty table it does the same arithmetic as before. With a filled one, the field's value selects a brightness from the table. The shift is now found once for each thumbnail instead of once for each sample and channel, a small gain for every image that goes through `XGetPixel`. The guard against an endless search on an empty mask moves into `maskedChannel`, and the division by a zero maximum is guarded in `brightness`.

One alternative is to translate the whole grabbed image into a 32-bit buffer first and let the direct path read that. It would keep the sampling loop untouched, but it converts every source pixel although the loop reads only some of them, and it needs a second full-size buffer. Looking up each sampled pixel is cheaper and leaves the box arithmetic alone. The lookup also has to come before the sums. The average of two colormap indices is just another index, with a colour that may have nothing to do with either.

`readColours` builds the three channels from the visual's masks and stops there for TrueColor, so the common case sends no additional request. For any other visual it queries `map_entries` colours. An indexed visual uses 0, 1, 2 and so on as pixels, and afterwards all three channels treat the whole pixel as the index. For DirectColor each query pixel has the same index placed in all three fields. The index is cut to each field's mask, because the fields may differ in width and a stray bit would make the server refuse the request.

Take an indexed window whose pixel 5 stands for red 0xffff, green 0x8000 and blue 0. Today the three masks are 0, so a thumbnail pixel that covers only this colour becomes 0, 0, 0, 0xff in B G R X order. With the table, the 16-bit values are shifted right by 8 and the pixel becomes 0, 128, 255, 0xff, which is the orange that the colormap describes.

Now take a DirectColor window with the usual masks, pixel 0x008000, and a colormap whose green entry 128 is 0x4000. The direct path reads the byte 128 as green today. With the colormap applied, green is 64. This is why `direct` must also require that the colours are not `mapped`: the memory layout fits, but the bytes are indices. For a 5-6-5 TrueColor image nothing moves. Red mask 0xf800 and pixel 0x8000 still give 16 * 255 / 31, which is 131.

The query can fail, for example when a client frees its colormap between the two requests. `readColours` asks `replied()` right after `XQueryColors`, so the recorded error is consumed there and isn't blamed on the `XGetImage` that follows. It then returns the channels with their masks alone, which gives the picture that we produce today. I considered an empty image instead, but for DirectColor the mask-based picture is usually a good approximation, so discarding it would be a loss. A window whose colormap is `None` takes the same route without a request.

I read the colormap after the size check and before the grab. An area that is refused costs no query, and an allocation failure in the tables can't leak an `XImage`, because none exists yet. The colormap might change between the query and the grab, but that window is tiny, and reading it afterwards would have the same race in the other direction.

One limit remains, and it comes from X itself. A grab includes whatever overlaps the drawable, and the reply doesn't say which window a pixel belongs to. The code therefore applies the grabbed drawable's colormap to the whole area. If another window with a private colormap lies on top, its part may have false colours, much as it would on a screen that can install only one colormap at a time.

Callers need no adjustment. `CaptureImage` still promises four bytes per pixel in B G R X order, and `grabThumbnail` and `grabThumbnails` keep their signatures. The fourth byte is still 0xff, and a pixel index beyond the end of the table reads as black instead of running past the vector.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It should allocate a colour in the default colormap, fill a window with it, and expect that colour in the window's thumbnail as well as inside the monitor's thumbnail. A second case should give a window a DirectColor visual with a colormap that is not a ramp, for instance an inverted one, and expect the inverted values. A third case should pin a plain 24-bit TrueColor window to its exact bytes, so the direct path can't change unnoticed.

@@ -4,7 +4,8 @@
  * while it lives and records X errors instead of letting them end the process. Helpers borrow it:
  * they send a request that waits for its reply, then ask replied() before they use the result. Ids
  * are what links one call to the next: a listing writes them, and later calls parse them and look
- * up the current geometry again, so a target that has gone is noticed then.
+ * up the current geometry again, so a target that has gone is noticed then. Grabbed pixels become
+ * colours through the visual and the colormap of the drawable they came from.
  */
 #include "platform/capture/linux/x11_capture_backend.h"
 
@@ -392,25 +393,104 @@
     return targets;
 }
 
-// Cuts one colour channel out of a pixel and stretches it to 0..255. With the 5-bit mask 0xf800
-// the shift is 11 and the maximum 31, so pixel 0x8000 holds 16 and gives 16 * 255 / 31 = 131.
-unsigned int channelOf(unsigned long pixel, unsigned long mask)
-{
-    // Without this an empty mask would never end the loop below, which looks for the lowest set
-    // bit.
-    if (mask == 0) {
-        return 0;
-    }
+// One colour channel of a pixel: which bits belong to it and what their value stands for.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (((mask >> shift) & 1UL) == 0) {
-        ++shift;
-    }
-    const unsigned long max = mask >> shift;
-    return static_cast<unsigned int>(((pixel & mask) >> shift) * 255UL / max);
-}
-
-// Box-sampled scale-down of an X image into B G R X, at most 4x4 samples per output pixel.
-CaptureImage toThumbnail(XImage *image, int maxWidth, int maxHeight)
+    // The brightness, 0..255, behind each value of the bits, as a colormap gives it. Empty when
+    // the value is the brightness itself and only has to be stretched.
+    std::vector<std::uint8_t> levels;
+
+    // The channel of this pixel as 0..255. With the 5-bit mask 0xf800 the shift is 11 and the
+    // maximum 31, so without levels pixel 0x8000 holds 16 and gives 16 * 255 / 31 = 131.
+    [[nodiscard]] unsigned int brightness(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        if (!levels.empty()) {
+            // A pixel may hold any bits, also an index that the colormap doesn't have.
+            return value < levels.size() ? levels[value] : 0U;
+        }
+        const unsigned long max = mask >> shift;
+        // An empty mask means that the visual has no such channel.
+        return max == 0 ? 0U : static_cast<unsigned int>(value * 255UL / max);
+    }
+
+    // The inverse direction: the pixel bits that hold `value` in this channel. Bits that don't
+    // fit into the mask are dropped.
+    [[nodiscard]] unsigned long bitsFor(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// A channel without levels, for the bits that the mask selects.
+Channel maskedChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    // Looks for the lowest set bit; an empty mask has none and would never end the loop.
+    while (mask != 0 && ((mask >> channel.shift) & 1UL) == 0) {
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Everything needed to turn the pixels of one drawable into colours.
+struct PixelColours {
+    Channel blue;
+    Channel green;
+    Channel red;
+    // True when the levels were read from a colormap. The bits of a pixel are indices then, even
+    // if they are laid out like plain B G R X.
+    bool mapped = false;
+};
+
+// The colours of a visual. Only TrueColor has the brightness in the pixel itself; for every other
+// class the colormap is read from the server. If that fails the masks alone have to do.
+PixelColours readColours(Connection &connection, const Visual *visual, Colormap colormap)
+{
+    PixelColours colours;
+    if (visual == nullptr) {
+        return colours;
+    }
+    colours.blue = maskedChannel(visual->blue_mask);
+    colours.green = maskedChannel(visual->green_mask);
+    colours.red = maskedChannel(visual->red_mask);
+    // A window's colormap is None once its owner has freed it.
+    if (visual->c_class == TrueColor || colormap == None || visual->map_entries <= 0) {
+        return colours;
+    }
+    // DirectColor looks up each channel by its own bits; the other classes use the whole pixel as
+    // one index.
+    const bool perChannel = visual->c_class == DirectColor;
+    std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // With DirectColor one request pixel asks for entry i of all three channels. A channel
+        // with fewer bits than the others repeats its entries, and the surplus is never looked up.
+        entries[i].pixel =
+            perChannel ? colours.blue.bitsFor(i) | colours.green.bitsFor(i) | colours.red.bitsFor(i) : i;
+    }
+    XQueryColors(connection.display(), colormap, entries.data(), static_cast<int>(entries.size()));
+    // Taken here so that a colormap freed meanwhile isn't blamed on the grab that follows.
+    if (!connection.replied()) {
+        return colours;
+    }
+    if (!perChannel) {
+        const Channel wholePixel = maskedChannel(~0UL);
+        colours.blue = wholePixel;
+        colours.green = wholePixel;
+        colours.red = wholePixel;
+    }
+    for (const XColor &entry : entries) {
+        // X gives 16 bits per channel, of which the upper 8 are kept.
+        colours.blue.levels.push_back(static_cast<std::uint8_t>(entry.blue >> 8));
+        colours.green.levels.push_back(static_cast<std::uint8_t>(entry.green >> 8));
+        colours.red.levels.push_back(static_cast<std::uint8_t>(entry.red >> 8));
+    }
+    colours.mapped = true;
+    return colours;
+}
+
+// Box-sampled scale-down of an X image into B G R X, at most 4x4 samples per output pixel. The
+// colours must be those of the drawable that the image was grabbed from.
+CaptureImage toThumbnail(XImage *image, const PixelColours &colours, int maxWidth, int maxHeight)
 {
     const int width = image->width;
     const int height = image->height;
@@ -420,10 +500,10 @@
     out.height = size.height;
     out.bgrx.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     // In this layout the bytes in memory are already B G R X and can be read straight from the
-    // buffer. Other depths, byte orders and masks go through XGetPixel, which handles them at a
-    // higher cost per pixel.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-                        image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // buffer, unless they are indices into a colormap. Those, and other depths, byte orders and
+    // masks, go through XGetPixel, which handles them at a higher cost per pixel.
+    const bool direct = !colours.mapped && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
     for (int oy = 0; oy < out.height; ++oy) {
         // Each output row covers the source rows from y0 up to but not including y1, and
         // neighbours meet without gaps: 10 rows shrunk to 4 give 0-2, 2-5, 5-7 and 7-10.
@@ -453,10 +533,11 @@
                     } else {
                         const unsigned long pixel = XGetPixel(image, x, y);
                         // Blue goes into sum[0] and red into sum[2], the same order as the direct
-                        // path, so both fill the output alike.
-                        sum[0] += channelOf(pixel, image->blue_mask);
-                        sum[1] += channelOf(pixel, image->green_mask);
-                        sum[2] += channelOf(pixel, image->red_mask);
+                        // path, so both fill the output alike. Colours are summed and never
+                        // pixels, as the mean of two colormap indices means nothing.
+                        sum[0] += colours.blue.brightness(pixel);
+                        sum[1] += colours.green.brightness(pixel);
+                        sum[2] += colours.red.brightness(pixel);
                     }
                     ++samples;
                 }
@@ -477,6 +558,10 @@
 // root's for a monitor.
 struct Area {
     Drawable drawable = None;
+    // How the drawable's pixels are built and where their colours are kept. The visual belongs to
+    // the display connection and isn't freed here.
+    const Visual *visual = nullptr;
+    Colormap colormap = None;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -511,7 +596,8 @@
     // Subtracting the root position turns the clipped rectangle back into window coordinates. An
     // 800 wide window at x -100 on a 1920 wide screen is visible from 0 to 700, so the area starts
     // at x 100 and is 700 wide.
-    return Area{window, left - rootX, top - rootY, right - left, bottom - top};
+    return Area{window,           attributes.visual, attributes.colormap, left - rootX, top - rootY,
+                right - left, bottom - top};
 }
 
 std::optional<Area> screenArea(Connection &connection, const std::string &id)
@@ -533,7 +619,14 @@
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
-    return Area{connection.root(), left, top, right - left, bottom - top};
+    // The root window uses the default visual of its screen, and the default colormap goes with it.
+    return Area{connection.root(),
+                DefaultVisual(connection.display(), screen),
+                DefaultColormap(connection.display(), screen),
+                left,
+                top,
+                right - left,
+                bottom - top};
 }
 
 // One thumbnail on a connection that may have served other targets before.
@@ -554,6 +647,8 @@
     if (!area || area->width > kMaxCaptureSide || area->height > kMaxCaptureSide) {
         return {};
     }
+    // Read before the grab, while there is no image yet that an exception could leak.
+    const PixelColours colours = readColours(connection, area->visual, area->colormap);
     XImage *image = XGetImage(connection.display(), area->drawable, area->x, area->y, unsigned(area->width),
                               unsigned(area->height), AllPlanes, ZPixmap);
     // Asked before the null check so that a failed grab, such as a window closed since its area
@@ -564,7 +659,8 @@
     }
     CaptureImage thumbnail;
     if (ok && image->width > 0 && image->height > 0) {
-        thumbnail = toThumbnail(image, std::min(maxWidth, kMaxCaptureSide), std::min(maxHeight, kMaxCaptureSide));
+        thumbnail =
+            toThumbnail(image, colours, std::min(maxWidth, kMaxCaptureSide), std::min(maxHeight, kMaxCaptureSide));
     }
     // Frees the pixel buffer together with the image, so it has to wait until toThumbnail has made
     // its own copy.
